The tests of what the window records cover a success, a missing connection, a closed window and a rewritten file. None covers a unit that ends the update itself by refusing the product code or a record, closing or resetting the connection, or falling silent. Those are the failures where an operator most needs the row. Please cover them against SQLite and PostgreSQL, including that the next update succeeds and leaves its own row. The rows for a closed window and a rewritten file should also get the checks on file, port and program, and the rewritten file's row a log check.

The comment at the top of the file lists the rows it cares about: success, no connection, the window closed mid-update, and a file rewritten while sent. In two of these the operator's side ends the update, by closing the window or by changing the file. In the no-connection case nothing reaches a unit at all. What is missing is an update that starts normally and that the unit then ends.

That gap matters because such a row is what someone reads afterwards to learn why a unit was not updated. It has to be completed, it must not claim success, and its log should be the one the operator saw. The simulated unit already accepts scripted faults in a text form, KIND[:ARG][@MESSAGE][#CONNECTION], so the test needs no new machinery on the unit's side.

I choose five faults: a refused product code, a refused record, a closed connection, a reset connection and silence. The unit counts only the messages it replies to, so message 0 is the product code and message 10 is the tenth record. With the data row "refuse:02" and 10, the test builds the text "refuse:02@10#1"; with "refuse:01" and 0 it builds "refuse:01@0#1". I leave out the unknown reply, because the window treats an update stalled on it as a state of its own, and that deserves a separate test.

The "#1" at the end limits the fault to the first connection the unit accepts. That lets the same window run a second update against the same unit, without changing the unit's setup in between. The second update must succeed and leave a second row. This pins down something a single failing run cannot show: the failed row is finished and stays separate from the next one.

runOnce returns false both for a failed update and for a wait that ran out, so its result alone is a weak check here. After the failing run I therefore wait for LoadStart to be enabled again. The controller emits updateFinished once the window is the operator's again, so a button that stays disabled means that the update never ended.

The records sent need a careful bound. The update sends one record per acknowledgement, so when message 10 is the one that goes wrong, nine records have been answered and the tenth is the last that can have gone out. The new check accepts 9 or 10 for that case. For a refused product code both bounds are 0, because qMax(0, message - 1) and message are both 0. I do not fix the count at exactly 10, because whether the row counts the record that was never acknowledged is a detail of the engine that I would have to check first.

I take the same care with the outcome. I do not want to guess the exact word the history uses for each of the five endings, so the test requires that the failed row says neither "succeeded" nor "running" nor "cancelled". Those are the three wrong answers that would mislead a reader: a false success, a row never completed, and a failure blamed on the operator. If the outcome is wrong, the test prints the word it found.

The checks that apply to every row already exist, but only inside the loop of successAndNoConnection: the front end, the program, the product, the SHA-256, the file name and a valid end time. closingMidUpdate checks only the end time out of that set. fileRewrittenWhileSent checks only the SHA-256. Copying the loop into a third test would make this unevenness worse.

I therefore move those checks into one function, compareWindowRow, which takes the row, the file name, the expected hash and the port. The hash is a parameter, and not computed from the path inside the function, because of the rewritten file: by the time the row is read, the file on disk holds different bytes, and the row must still carry the hash taken before the rewrite. A function that hashed the file itself would be wrong in exactly that case.

The port becomes part of the common checks as well. Today successAndNoConnection compares it only for the no-connection row, where it equals closed. With the new loop, the row at index 0 is compared with closed and the row at index 1 with unit.port(). A row that kept the port of the wrong update would pass unnoticed at index 1 under the present checks, and it fails under the new ones.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWindowRow does not stop the test that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. In fileRewrittenWhileSent the call comes last, so it needs no such question. The comment on the function says this, since it is easy to forget when the next test uses it.

Reading the log needs a second query by id, and three tests now want it, so it gets a small function of its own, logAt. The present loop first verifies that full.record is there and then compares its log. logAt returns the text "(no such row)" for a missing record instead, so the comparison still fails, and the failure message says why. No check is lost by this.

I add the log comparison to fileRewrittenWhileSent, because that update also runs to its own end and emits updateFinished before the log is captured. I do not add it to closingMidUpdate. There the window stops showing lines while the row is still being completed, so the list on screen and the row may probably differ for a good reason, and a strict comparison would then test something nobody promised.

The new test runs its five faults against both back ends, which gives ten data rows. It declares the backend column itself, because each row also needs the fault and the message, and it uses the same two names that FRESH_HISTORY already understands. The PostgreSQL rows are therefore skipped with the usual reason on a machine without the server. The silence case has to wait for the reply timeout, but the windows run their waits at the shortened time scale, so it should stay well within the limit of runOnce.

@@ -1,6 +1,7 @@
 // The window's side of the update history: the rows its updates leave (success, no connection,
-// the window closed mid-update, a file rewritten while sent), histories that cannot
-// be used, the History dialog, and the window and three uploader-cli processes recording at once.
+// the unit refusing, hanging up or falling silent, the window closed mid-update, a file rewritten
+// while sent), histories that cannot be used, the History dialog, and the window and three
+// uploader-cli processes recording at once.
 // What the window records, and the many writers, run against an SQLite file and against the
 // throw-away PostgreSQL server of the history tests.
 #include "HexFile.h"
@@ -53,6 +54,29 @@
     return TestHistories::allRows(HistoryLocation::parse(location));
 }
 
+// The log of the row `id` in the history at `location`. Without such a row it is a text that no
+// update logs, so that a comparison with the window's log fails and says why.
+QString logAt(const QString& location, qint64 id)
+{
+    const HistoryRow row = HistoryReader::byId(HistoryLocation::parse(location), id);
+    return row.record ? row.record->log : u"(no such row)"_s;
+}
+
+// What every finished row of these windows holds, however its update ended. The hash is given
+// rather than read from the file, which may have changed since the update began.
+// A check that fails here returns from this function only: a caller with more to check asks
+// QTest::currentTestFailed().
+void compareWindowRow(const UpdateRecord& row, const QString& fileName, const QString& sha256, quint16 port)
+{
+    QCOMPARE(row.frontend, u"window"_s);
+    QCOMPARE(row.program, QCoreApplication::applicationName());
+    QCOMPARE(row.product, u"Marlin"_s);
+    QCOMPARE(row.fileName, fileName);
+    QCOMPARE(row.sha256, sha256);
+    QCOMPARE(row.unitPort, port);
+    QVERIFY(row.ended.isValid());
+}
+
 // Lowercase hex SHA-256 of the file's bytes as they read now, for comparison with a row's sha256.
 QString sha256Of(const QString& path)
 {
@@ -187,26 +211,84 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).outcome, u"succeeded"_s);
         QCOMPARE(rows.at(0).outcome, u"no-connection"_s);
-        QCOMPARE(rows.at(0).unitPort, closed);
-        for (const UpdateRecord& row : rows) {
-            QCOMPARE(row.frontend, u"window"_s);
-            QCOMPARE(row.program, QCoreApplication::applicationName());
-            QCOMPARE(row.product, u"Marlin"_s);
-            QCOMPARE(row.sha256, sha256Of(hex));
-            QCOMPARE(row.fileName, u"recorded.hex"_s);
-            QVERIFY(row.ended.isValid());
-        }
-        // Ordered to match rows, so logs[i] belongs to rows.at(i).
+        // Ordered to match rows, so ports[i] and logs[i] belong to rows.at(i).
+        const quint16 ports[] = {closed, unit.port()};
         const QStringList logs[] = {noConnectionLog, successLog};
         for (int i = 0; i < 2; ++i) {
-            // byId fetches one row by its id, and the log is checked from that row.
-            const HistoryRow full = HistoryReader::byId(HistoryLocation::parse(path), rows.at(i).id);
-            QVERIFY(full.record);
-            QCOMPARE(full.record->log, logs[i].join(u'\n'));
+            compareWindowRow(rows.at(i), u"recorded.hex"_s, sha256Of(hex), ports[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(logAt(path, rows.at(i).id), logs[i].join(u'\n'));
         }
         QVERIFY(noConnectionLog.join(u'\n').contains(u"10061"_s));
         // An empty warning shows the history was usable for both updates.
         QVERIFY(window.historyWarning().isEmpty());
+    }
+
+    // The unit ends the update: its row is completed as a failure, with the log the window showed,
+    // and the next update of the same unit succeeds and has a row of its own.
+    void unitEndsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("fault");
+        // The message the fault hits: 0 is the product code, n the n-th record.
+        QTest::addColumn<int>("message");
+        const struct
+        {
+            const char* name;
+            QString fault;
+            int message;
+        } faults[] = {
+            {"product code refused", u"refuse:01"_s, 0}, {"record refused", u"refuse:02"_s, 10},
+            {"connection closed", u"drop"_s, 10},        {"connection reset", u"reset"_s, 10},
+            {"unit silent", u"silence"_s, 10},
+        };
+        for (const char* backend : {"sqlite", "postgresql"})
+            for (const auto& row : faults)
+                QTest::addRow("%s, %s", backend, row.name)
+                    << QString::fromLatin1(backend) << row.fault << row.message;
+    }
+
+    void unitEndsTheUpdate()
+    {
+        FRESH_HISTORY(path, MarlinTitle);
+        QFETCH(QString, fault);
+        QFETCH(int, message);
+        const QString hex = writeHexFile(m_files.path(), u"faulty.hex"_s, 30);
+        unitsim::SimulatedUnit unit(unitsim::Model::Marlin);
+        // "#1": only the first connection meets the fault, so the second update can succeed.
+        const auto parsed = unitsim::Fault::parse(u"%1@%2#1"_s.arg(fault).arg(message));
+        QVERIFY(parsed.has_value());
+        unit.addFault(*parsed);
+        QVERIFY(unit.listen());
+        MainWindow window(MarlinTitle, u"1.0.61"_s, product(MarlinTitle));
+        prepare(window, unit.port(), hex);
+
+        QVERIFY(!runOnce(window));
+        // runOnce is false after a timeout too, but then the button would still be disabled.
+        QTRY_VERIFY(control<QPushButton>(window, "LoadStart")->isEnabled());
+        const QStringList failedLog = logLines(window);
+        QVERIFY(runOnce(window));
+        const QStringList successLog = logLines(window);
+        window.close();
+
+        // Latest first: index 0 is the success and index 1 the update the unit ended.
+        const QList<UpdateRecord> rows = rowsAt(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).outcome, u"succeeded"_s);
+        const UpdateRecord& failed = rows.at(1);
+        const QStringList notFailures{u"succeeded"_s, u"running"_s, u"cancelled"_s};
+        QVERIFY2(!notFailures.contains(failed.outcome), qPrintable(failed.outcome));
+        // Every record before the fault was answered, and none went out after it.
+        QVERIFY2(failed.recordsSent >= qMax(0, message - 1) && failed.recordsSent <= message,
+                 qPrintable(QString::number(failed.recordsSent)));
+        const QStringList logs[] = {successLog, failedLog};
+        for (int i = 0; i < 2; ++i) {
+            compareWindowRow(rows.at(i), u"faulty.hex"_s, sha256Of(hex), unit.port());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(logAt(path, rows.at(i).id), logs[i].join(u'\n'));
+        }
     }
 
     // Closing the window ends the update; its row is written, as cancelled, before close() returns.
@@ -233,7 +315,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().outcome, u"cancelled"_s);
         QCOMPARE(rows.first().reason, u"The window was closed."_s);
-        QVERIFY(rows.first().ended.isValid());
+        compareWindowRow(rows.first(), u"long.hex"_s, sha256Of(hex), unit.port());
+        if (QTest::currentTestFailed())
+            return;
         // More than 50 and fewer than all 4000 records sent: the row counts the records that went
         // out before the close.
         QVERIFY(rows.first().recordsSent > 50 && rows.first().recordsSent < 4000);
@@ -276,12 +360,15 @@
         QCOMPARE(finished.first().first().toBool(), false);
         // The unit never got a complete image, so the end-of-file record was never sent.
         QVERIFY(!unit.report().cumulative().imageComplete);
+        const QStringList log = logLines(window);
         window.close();
 
         const QList<UpdateRecord> rows = rowsAt(path);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().outcome, u"file-changed"_s);
-        QCOMPARE(rows.first().sha256, original); // the file as checked, the one the unit began to get
+        QCOMPARE(logAt(path, rows.first().id), log.join(u'\n'));
+        // The hash is of the file as checked, the one the unit began to get.
+        compareWindowRow(rows.first(), u"rewritten.hex"_s, original, unit.port());
     }
 
     // Tools > Forget takes the address and port, never the history's location.
